The plan manager tests only ever feed draws the way a history replay does. A running session depends on more: a forecast opened by the newest draw records when it was made, and once settled it is handed over with its plan, span, settling time and miss run. None of that is checked, so a mistake could lose, repeat or misdate a settled forecast unnoticed. Please cover live draws, including missed draws taken late, refused and outdated draws, the entry limit, the reset after misses, several plans, and entries put back from a saved session.

The present tests feed every draw with a period, a seed part of 7 or 0 and, in a few places, the known next draw. None of them says when the draw was taken or whether it was the newest one. feedDraw has a fourth parameter for this, a DrawMoment, whose default is not live and has time 0. So this whole file runs as a replay.

That leaves one duty of PlanManager untested. An entry opened by a live draw stores the Unix time in madeAt, and takeSettled returns the live entries settled since the last call. Each SettledEntry carries the plan name, the span, the entry itself, settledAt and missRun. The plan controller hands these on to a sink, so an error here reaches whatever stores or shows settled forecasts.

The test that ends with the hit at 104 shows the gap. Draws 101, 102 and 103 are misses, 104 is a hit, and the second entry settles with resultPeriod 104. The present lines check the state and the next first period, 105. They would pass in the same way if takeSettled returned that replayed entry, which it must not. I want that test to state that a replay hands over no entry.

The live counterpart needs a clean starting point. The first draw opens an entry at its own period, and that period is already drawn, so the entry is no real forecast. I do not want the tests to rest on how a live first draw is treated. The fixture therefore gets a helper that replays a hit at 101 and then feeds a live hit at 102. The entry opened at 103 is the first one made before any of its periods is drawn.

With span 3 this goes as follows. Draw 101 settles 101..103 and opens 102..104, still in replay. Draw 102, taken at 1500000000, settles that entry and opens 103..105 with madeAt 1500000000. The two earlier entries keep madeAt 0, and takeSettled is empty, because the entry that draw 102 settled was not live.

Next come a miss at 103 and a hit at 104, taken 300 and 600 seconds later. The miss leaves the entry waiting, and its madeAt must stay at the opening time. The hit settles it, so exactly one SettledEntry comes out, with span 3, settledAt 1500000600 and missRun 0. A second call must return an empty vector, because a forecast handed over twice would be counted twice.

I also check settledLine in that test. For this entry the line is "103→105期 P【…】 104期→中" with the forecast inside the brackets, and the rendered plan must contain the same line followed by its line end. Comparing with both the literal text and the rendered plan ties the handed-over record to what the user sees. I use a hit here because its wording is already established by a rendering check, whereas the wording of a miss would be a guess.

The miss run needs a sequence and not a single draw. With span 1, a miss, a miss, a hit and a miss at 103 to 106 should give 1, 2, 0 and 1. The two hits in the helper mean that no older miss leaks into the first count. Separately, a span 3 entry that misses at 103, 104 and 105 is one final miss, so its run is 1 and not 3. That case catches a count made per draw instead of per entry.

Liveness belongs to the entry and not to the draw that settles it. If the program misses a draw and takes it late, the draw is not live but may still settle a live entry. The test settles 103 with such a draw and expects the entry to be handed over with the time given. The entry opened at 104 must then have madeAt 0, and a live draw that settles 104 must hand over no entry. The entry opened at 105 by that live draw is dated again.

Some draws must leave a live entry alone: one with three cars, one whose known next draw has three cars, and one at 102, before the open entry's first period. Replay tests check similar refusals, but they have no settled queue to disturb. I compare the whole open entry before and after, which includes madeAt, and require takeSettled to be empty.

Two features remove entries from a plan while settled ones may still be uncollected. With a limit of 5, live misses from 103 to 108 leave 105..109 in the plan, yet all six settled entries must come out, starting with 103. With the reset after misses on, misses at 103 and 104 leave only the entry at 105, and both misses must still be returned. The result of takeSettled must therefore not depend on what the plan still holds.

With several plans, the order matters. I give A span 2 and B span 3, so that A settles at 13 and B at 14. One call must then return A before B, each with its own span and time. Letting both settle on the same draw would also test the order between plans within a draw, which the declaration does not spell out, so I avoid that.

Finally, setPlanEntries puts a saved session back. An unknown name must return false and leave the plan empty, and the right name must restore the entries as they were. The restored entry at 103 must still count as live: a hit 300 seconds later hands it over with the original madeAt. This matters because madeAt is the only mark of liveness that a PlanEntry carries.

I considered giving the existing replay tests live draws, but that would lose the replay coverage and mix two concerns in each test. Separate live tests next to the related replay tests are clearer, with two short checks that replayed entries have madeAt 0, one of them for a shaped forecast. The existing expectations all stay. The opening comment should also say which draws are replayed and which are live, since it describes how draws are fed.

@@ -5,7 +5,9 @@
  * draws keep it waiting or settle it. An entry settles as a hit, or as a miss at its last period
  * or past it, and each settlement opens the next entry right after the settling period. The tests
  * also cover name seeds, periods beyond 32 bits, shaping against a known next draw, entry limits,
- * resets after misses and lookups by 1-based index or name.
+ * resets after misses and lookups by 1-based index or name. Draws are replayed ones unless a test
+ * feeds them live: an entry opened by a live draw keeps the time it was made and is handed over by
+ * takeSettled once it settles.
  */
 #include "plans/plan_manager.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 
 #include "plans/plan_fixture.h"
+#include "plans/settled_entry.h"
 
 namespace pk10 {
 namespace {
@@ -31,6 +34,21 @@
     // Plans are numbered from 1; every test here works on the first plan.
     const Plan& plan() const { return *manager.planAt(1); }
     const PlanEntry& last() const { return plan().entries.back(); }
+
+    // When openLiveEntry's live draw is taken (Unix seconds).
+    static constexpr std::int64_t kOpenedAt = 1500000000;
+    // Feeds a draw as the newest one when it arrives, taken at `at`.
+    bool feedLive(PeriodNumber period, std::string_view numbers, std::int64_t at) {
+        return manager.feedDraw(drawOf(period, numbers), 7, {}, DrawMoment{at, true});
+    }
+    // Adds plan "P" and opens its first live entry, at 103. The replayed hit at 101 settles the
+    // opening entry, and the live hit at 102 settles the replayed one after it.
+    void openLiveEntry(int span) {
+        addEchoPlan("P", span);
+        manager.feedDraw(drawOf(101, kHit), 7);
+        feedLive(102, kHit, kOpenedAt);
+    }
+
     // Forecast seeds are 32-bit, so expected texts narrow the computed seed the same way; this
     // matters for eleven-digit periods.
     static std::string text(std::int64_t value) {
@@ -78,6 +96,8 @@
     EXPECT_EQ(last().resultDraw, kMiss);
     // seed = manager name seed (0) + period + seed part, plus the plan's own name seed
     EXPECT_EQ(last().forecast, text(101 + 7 + PlanManager::planNameSeed("P")));
+    // A replayed draw gives the entry no time of making.
+    EXPECT_EQ(last().madeAt, 0);
 }
 
 TEST_F(PlanManagerTest, AnEntryWaitsThroughItsPeriodsUntilAHitOrAFinalMiss) {
@@ -100,6 +120,72 @@
     EXPECT_EQ(plan().entries[1].state, EntryState::Hit);
     EXPECT_EQ(plan().entries[1].resultPeriod, 104);
     EXPECT_EQ(last().firstPeriod, 105);
+    // Two entries settled, but a replay hands none of them over.
+    EXPECT_TRUE(manager.takeSettled().empty());
+}
+
+TEST_F(PlanManagerTest, AnEntryOpenedByALiveDrawKeepsWhenItWasMade) {
+    openLiveEntry(3);
+    ASSERT_EQ(plan().entryCount(), 3);
+    EXPECT_EQ(plan().entries[0].madeAt, 0);
+    EXPECT_EQ(plan().entries[1].madeAt, 0);
+    EXPECT_EQ(last().firstPeriod, 103);
+    EXPECT_EQ(last().madeAt, kOpenedAt);
+    // The live draw at 102 settled a replayed entry, which is not handed over.
+    EXPECT_TRUE(manager.takeSettled().empty());
+    // A miss that leaves the entry waiting neither hands it over nor changes its time.
+    feedLive(103, kMiss, kOpenedAt + 300);
+    EXPECT_EQ(last().state, EntryState::Waiting);
+    EXPECT_EQ(last().madeAt, kOpenedAt);
+    EXPECT_TRUE(manager.takeSettled().empty());
+}
+
+TEST_F(PlanManagerTest, ASettledLiveEntryIsHandedOverOnce) {
+    openLiveEntry(3);
+    feedLive(103, kMiss, kOpenedAt + 300);
+    feedLive(104, kHit, kOpenedAt + 600);
+    const std::vector<SettledEntry> settled = manager.takeSettled();
+    ASSERT_EQ(settled.size(), 1U);
+    EXPECT_EQ(settled[0].planName, "P");
+    EXPECT_EQ(settled[0].span, 3);
+    EXPECT_EQ(settled[0].settledAt, kOpenedAt + 600);
+    EXPECT_EQ(settled[0].missRun, 0);
+    EXPECT_EQ(settled[0].entry.state, EntryState::Hit);
+    EXPECT_EQ(settled[0].entry, plan().entries[2]);
+    // Its line is the one the plan shows.
+    const std::string line = manager.settledLine(settled[0]);
+    EXPECT_EQ(line, "103→105期 P【" + settled[0].entry.forecast + "】 104期→中");
+    EXPECT_NE(manager.renderPlanAt(1).find(line + "\r\n"), std::string::npos);
+    EXPECT_TRUE(manager.takeSettled().empty());
+}
+
+TEST_F(PlanManagerTest, TheMissRunGrowsWithEachFinalMissAndEndsWithAHit) {
+    struct Step {
+        PeriodNumber period;
+        const char* draw;
+        int missRun;
+    };
+    const std::array steps{Step{103, kMiss, 1}, Step{104, kMiss, 2}, Step{105, kHit, 0},
+                           Step{106, kMiss, 1}};
+    openLiveEntry(1);
+    for (const auto& step : steps) {
+        feedLive(step.period, step.draw, kOpenedAt + step.period);
+        const std::vector<SettledEntry> settled = manager.takeSettled();
+        ASSERT_EQ(settled.size(), 1U) << step.period;
+        EXPECT_EQ(settled[0].missRun, step.missRun) << step.period;
+    }
+}
+
+TEST_F(PlanManagerTest, ALongEntryCountsAsOneMissInTheRun) {
+    openLiveEntry(3);
+    // Three missed draws, but only the last one is final.
+    for (const PeriodNumber period : {103, 104, 105}) {
+        feedLive(period, kMiss, kOpenedAt + period);
+    }
+    const std::vector<SettledEntry> settled = manager.takeSettled();
+    ASSERT_EQ(settled.size(), 1U);
+    EXPECT_EQ(settled[0].entry.resultPeriod, 105);
+    EXPECT_EQ(settled[0].missRun, 1);
 }
 
 TEST_F(PlanManagerTest, ADrawPastTheLastCoveredPeriodIsAFinalMiss) {
@@ -147,6 +233,22 @@
     EXPECT_EQ(last(), open);
 }
 
+TEST_F(PlanManagerTest, AMissedDrawSettlesALiveEntryButOpensNone) {
+    openLiveEntry(1);
+    // 103 is taken late: it settles the live entry, and the entry it opens is not live.
+    manager.feedDraw(drawOf(103, kMiss), 7, {}, DrawMoment{kOpenedAt + 300, false});
+    const std::vector<SettledEntry> settled = manager.takeSettled();
+    ASSERT_EQ(settled.size(), 1U);
+    EXPECT_EQ(settled[0].entry.firstPeriod, 103);
+    EXPECT_EQ(settled[0].settledAt, kOpenedAt + 300);
+    EXPECT_EQ(last().firstPeriod, 104);
+    EXPECT_EQ(last().madeAt, 0);
+    // The next live draw settles that entry silently and opens a live one again.
+    feedLive(104, kMiss, kOpenedAt + 600);
+    EXPECT_TRUE(manager.takeSettled().empty());
+    EXPECT_EQ(last().madeAt, kOpenedAt + 600);
+}
+
 TEST_F(PlanManagerTest, SpanOneSettlesEveryDraw) {
     addEchoPlan("P", 1);
     for (const PeriodNumber period : {1, 2, 3}) {
@@ -173,6 +275,18 @@
     // A trailing comma after ten cars is still accepted.
     EXPECT_TRUE(manager.feedDraw(drawOf(101, "1,2,3,4,5,6,7,8,9,10,"), 7));
     EXPECT_EQ(plan().entryCount(), 1);
+}
+
+TEST_F(PlanManagerTest, RefusedAndOlderLiveDrawsLeaveALiveEntryAlone) {
+    openLiveEntry(3);
+    const PlanEntry open = last();
+    EXPECT_FALSE(feedLive(103, "1,2,3", kOpenedAt + 300));
+    EXPECT_FALSE(manager.feedDraw(drawOf(103, kHit), 7, carsOf("1,2,3"),
+                                  DrawMoment{kOpenedAt + 300, true}));
+    feedLive(102, kHit, kOpenedAt + 300);  // before 103, the entry's first period
+    EXPECT_EQ(plan().entryCount(), 3);
+    EXPECT_EQ(last(), open);
+    EXPECT_TRUE(manager.takeSettled().empty());
 }
 
 TEST_F(PlanManagerTest, KnownDrawsAreShapedTowardsTheTarget) {
@@ -214,6 +328,8 @@
         const std::int64_t seed = period + 7;
         EXPECT_EQ(last().forecast, text(c.wantHit ? seed + 1001 : seed + 10010))
             << c.hitRate << " after " << c.before.size();
+        // A replayed forecast shaped by a known draw is never dated.
+        EXPECT_EQ(last().madeAt, 0);
     }
 }
 
@@ -244,6 +360,20 @@
     EXPECT_EQ(plan().entries.front().firstPeriod, 5);
 }
 
+TEST_F(PlanManagerTest, EntriesDroppedByTheLimitAreStillHandedOver) {
+    manager.setMaxEntries(5);
+    openLiveEntry(1);
+    for (int period = 103; period <= 108; ++period) {
+        feedLive(period, kMiss, kOpenedAt + period);
+    }
+    // The plan keeps 105..109, while 103..108 settled since the last call.
+    EXPECT_EQ(plan().entries.front().firstPeriod, 105);
+    const std::vector<SettledEntry> settled = manager.takeSettled();
+    ASSERT_EQ(settled.size(), 6U);
+    EXPECT_EQ(settled.front().entry.firstPeriod, 103);
+    EXPECT_EQ(settled.back().entry.firstPeriod, 108);
+}
+
 TEST_F(PlanManagerTest, TwoMissesAmongTheLastThreeResetThePlanWhenAsked) {
     manager.setResetAfterMisses(1);
     addEchoPlan("P", 1);
@@ -254,6 +384,38 @@
     manager.feedDraw(drawOf(2, kMiss), 7);
     ASSERT_EQ(plan().entryCount(), 1);
     EXPECT_EQ(last().firstPeriod, 3);
+}
+
+TEST_F(PlanManagerTest, AResetStillHandsOverTheMissesThatCausedIt) {
+    manager.setResetAfterMisses(1);
+    openLiveEntry(1);
+    feedLive(103, kMiss, kOpenedAt + 300);
+    feedLive(104, kMiss, kOpenedAt + 600);
+    ASSERT_EQ(plan().entryCount(), 1);
+    EXPECT_EQ(last().firstPeriod, 105);
+    EXPECT_EQ(last().madeAt, kOpenedAt + 600);
+    const std::vector<SettledEntry> settled = manager.takeSettled();
+    ASSERT_EQ(settled.size(), 2U);
+    EXPECT_EQ(settled[0].entry.firstPeriod, 103);
+    EXPECT_EQ(settled[1].entry.firstPeriod, 104);
+}
+
+TEST_F(PlanManagerTest, SettledEntriesOfSeveralPlansComeInTheOrderTheySettled) {
+    addEchoPlan("A", 2);
+    addEchoPlan("B", 3);
+    manager.feedDraw(drawOf(10, kHit), 7);
+    feedLive(11, kHit, kOpenedAt);  // opens 12..13 for A and 12..14 for B
+    for (const PeriodNumber period : {12, 13, 14}) {
+        feedLive(period, kMiss, kOpenedAt + period);
+    }
+    const std::vector<SettledEntry> settled = manager.takeSettled();
+    ASSERT_EQ(settled.size(), 2U);
+    EXPECT_EQ(settled[0].planName, "A");
+    EXPECT_EQ(settled[0].span, 2);
+    EXPECT_EQ(settled[0].settledAt, kOpenedAt + 13);
+    EXPECT_EQ(settled[1].planName, "B");
+    EXPECT_EQ(settled[1].span, 3);
+    EXPECT_EQ(settled[1].settledAt, kOpenedAt + 14);
 }
 
 TEST_F(PlanManagerTest, LookupsAndCopies) {
@@ -295,5 +457,20 @@
     EXPECT_EQ(manager.planAt(1)->name, "B");
 }
 
+TEST_F(PlanManagerTest, ALiveEntryPutBackIsStillHandedOver) {
+    openLiveEntry(1);
+    const auto kept = plan().entries;
+    manager.clearEntries();
+    EXPECT_FALSE(manager.setPlanEntries("Q", kept));
+    EXPECT_EQ(plan().entryCount(), 0);
+    ASSERT_TRUE(manager.setPlanEntries("P", kept));
+    EXPECT_EQ(plan().entries, kept);
+    feedLive(103, kHit, kOpenedAt + 300);
+    const std::vector<SettledEntry> settled = manager.takeSettled();
+    ASSERT_EQ(settled.size(), 1U);
+    EXPECT_EQ(settled[0].entry.madeAt, kOpenedAt);
+    EXPECT_EQ(settled[0].settledAt, kOpenedAt + 300);
+}
+
 }  // namespace
 }  // namespace pk10
